When a rescanned channel ends up on a different transponder with the same satellite, frequency and polarisation but another symbol rate, the comparison of two databases leaves its transponder change out. Report that change, with the symbol rates telling the two transponders apart. Other transponder texts should stay as they are.

When `sameTransponder` is false, `channelChanges` passes two texts from `transponderText` to `compare` under the field "transponder". Such a text holds the satellite, the frequency in MHz and the polarisation, but no symbol rate. `compare` records a field only when its two texts differ, so two distinct transponders that share those three values look like one. The pairing check has already established that the channel is not on its paired transponder, and the text comparison then loses that result.

Take a satellite "S" with transponder 1 at 11766 H, symbol rate 22000, and transponder 2 at 11766 H, symbol rate 27500, in both databases. Each transponder is probably paired with its own counterpart. If a channel goes from `tpNumber` 1 to 2, `sameTransponder` is false, but both texts are "S 11766 H" and no entry results. With the new comparison the texts become "S 11766 H 22000" and "S 11766 H 27500", and the change is recorded. A channel going from "S 11766 H" to "S 11804 V" still gets exactly those two texts.

I could put the symbol rate into every transponder text, but that would alter entries that are already clear, and the comparison window and the command-line tool both work from this result. I could also record a change whenever `sameTransponder` is false, but that could show the same text on both sides, which tells the user nothing. So I append the symbol rate only when the plain texts agree, and I still let `compare` decide. `bcdText` already gives symbol rates as text, so the numbers read the same as elsewhere.

If either channel has no transponder, there is no symbol rate to read, so both pointers are checked first and the plain texts are compared as they are now. If the symbol rates agree too, the extended texts are equal and still no entry appears, even when the FEC differs. A test should pin down the 22000 to 27500 case with its exact texts, the case with equal symbol rates, and a move to another frequency whose texts carry no symbol rate.

@@ -171,6 +171,23 @@
     return db.transponderOf(channel) ? labelText(labelOf(db, std::size_t(index))) : std::string();
 }
 
+// Compares the transponders of a channel that is not on its paired one. Two transponders can share
+// satellite, frequency and polarisation, so when the plain texts agree the symbol rates are added:
+// "S 11766 H 22000" and "S 11766 H 27500". With equal symbol rates as well, nothing is recorded.
+void compareTransponders(std::vector<FieldChange> &changes, const ChannelDatabase &before, const Channel &a,
+                         const ChannelDatabase &after, const Channel &b)
+{
+    std::string x = transponderText(before, a);
+    std::string y = transponderText(after, b);
+    const Transponder *one = before.transponderOf(a);
+    const Transponder *other = after.transponderOf(b);
+    if (x == y && one && other) {
+        x += " " + bcdText(one->symbolRate);
+        y += " " + bcdText(other->symbolRate);
+    }
+    compare(changes, "transponder", x, y);
+}
+
 std::vector<FieldChange> channelChanges(const ChannelDatabase &before, const Channel &a, const ChannelDatabase &after,
                                         const Channel &b, const TransponderPartners &pairs)
 {
@@ -184,7 +201,7 @@
     const bool sameTransponder = before.transponderOf(a) && after.transponderOf(b)
                                  && pairs.afterOfBefore[std::size_t(a.tpNumber - 1)] == int(b.tpNumber) - 1;
     if (!sameTransponder)
-        compare(changes, "transponder", transponderText(before, a), transponderText(after, b));
+        compareTransponders(changes, before, a, after, b);
     compare(changes, "pmtPid", std::to_string(a.pmtPid), std::to_string(b.pmtPid));
     compare(changes, "videoPid", std::to_string(a.videoPid), std::to_string(b.videoPid));
     compare(changes, "audioPid", std::to_string(a.audioPid), std::to_string(b.audioPid));
